The drawing panel tests switch DragPainting on but never off again, so a canvas that kept painting along a drag after the box is cleared would go unnoticed. Cover that case on the board: once the box is unchecked, only the release should count.

The long drawing test clicks DragPainting once, asserts that it is checked, and then drags across the canvases. WithoutDragPaintingOnlyTheReleaseCounts starts from a window where the box has not been touched. Between them, they cover the box on and the box at its initial state, but not the way back from on to off. If the canvas picked up the setting when it was switched on and missed the later change, both tests would still pass.

I want one test that paints with the box checked, unchecks it, and drags over the same cells again. The second drag uses the right button, because that button clears cells, so the row left by the first drag shows directly how far the second one reached. Repeating the left button would prove nothing, since those cells are already filled. Checking and unchecking need the same click at QPoint(8, 12), which has to land on the box itself. I therefore put that click into a fixture helper and let the long test use it too, so the position stands in one place. The ASSERT_TRUE after the click stays in the test, where a failure still ends it.

With the box checked, a left drag from board_cell(0, 0) to board_cell(3, 0) runs straight along row 0, so the four cells hold 1, 1, 1, 1. After the box is unchecked, a right drag between the same points should leave 1, 1, 1, 0. If painting were still active, the row would become 0, 0, 0, 0, and the checks for columns 0 to 2 would fail.

The history count is worth pinning as well. The painted drag is one step however many cells it crosses, and the later release is a step of its own, so history.steps() should be 2. The test also asserts the check box state after each click, so that a click that misses the box is reported as such and not as a painting fault.

@@ -36,6 +36,10 @@
         }
         QTest::mouseRelease(w, button, {}, points.back());
     }
+    // Checks the box, or unchecks it when it is checked.
+    void toggle_drag_painting() {
+        QTest::mouseClick(child("DragPainting"), Qt::LeftButton, {}, QPoint(8, 12));  // on its box
+    }
     bool enabled(const char* name) { return child(name)->isEnabled(); }
     QString mark() { return child<QLabel>("ModifiedMark")->text(); }
     // The centre of piece p's tile in the overview's viewport.
@@ -72,7 +76,7 @@
     EXPECT_NE(f.P.Griglia_Pezzo(1, 1), 0) << "turned: now upright";
     EXPECT_EQ(mark(), "Modified");
 
-    QTest::mouseClick(child("DragPainting"), Qt::LeftButton, {}, QPoint(8, 12));  // on its box
+    toggle_drag_painting();
     ASSERT_TRUE(child<QCheckBox>("DragPainting")->isChecked());
     // The bottom row of the 5 by 3 grid is y = 2. Its five cells and the upright pair above it
     // make the 7 expected next.
@@ -142,6 +146,21 @@
     EXPECT_EQ(f.P.Griglia_Shape(3, 0), 1);
 }
 
+// The right button clears, so the row painted first shows how far the second drag reached.
+TEST_F(Drawing, WithDragPaintingSwitchedOffAgainOnlyTheReleaseCounts) {
+    toggle_drag_painting();
+    ASSERT_TRUE(child<QCheckBox>("DragPainting")->isChecked());
+    drag("Picture2", Qt::LeftButton, {board_cell(0, 0), board_cell(3, 0)});
+    for (int x = 0; x <= 3; ++x) EXPECT_EQ(f.P.Griglia_Shape(x, 0), 1) << "column " << x;
+
+    toggle_drag_painting();
+    ASSERT_FALSE(child<QCheckBox>("DragPainting")->isChecked());
+    drag("Picture2", Qt::RightButton, {board_cell(0, 0), board_cell(3, 0)});
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(f.P.Griglia_Shape(x, 0), 1) << "column " << x;
+    EXPECT_EQ(f.P.Griglia_Shape(3, 0), 0);
+    EXPECT_EQ(f.history.steps(), 2u) << "the painted drag and the release";
+}
+
 TEST_F(Drawing, TheOverviewFollowsThePiecesAndPicksOneAsTheNumberFieldDoes) {
     auto* overview = child<QAbstractScrollArea>("PieceOverview");
     // Each call grabs the viewport anew, so the same lambda can be asked before and after a
